ReadDocumentFile holds a plain text file in memory twice: all of its bytes, and the UTF-16 text decoded from them. For a large file the bytes alone take half as much memory again as an ASCII text needs. Reading plain text should keep only the decoded text plus a small working amount, with the same text and the same error offsets as today. Archives and HTML pages should still be read from their complete bytes. It is fine if a plain text file with undecodable bytes is rejected before the rest is read, even where a later read would have failed.

Today ReadDocumentFile appends each block from ReadFileBlocks to one std::string, and only when the file has ended does it pass the first DocumentHeadSize bytes to DocumentKindOf and the whole string to DocumentText. For plain text, DocumentText then calls DecodeDocument on those bytes. While that call builds the std::u16string, the complete input is still alive, because bytes is a local variable of ReadDocumentFile and is destroyed only on return.

The cost is easy to work out for ASCII, where each byte becomes one two-byte UTF-16 unit. A file of 100 MiB occupies 100 MiB in bytes and 200 MiB in the result, so about 300 MiB are in use when decoding ends. The desktop application opens its files through this function, so a user who opens a large text pays for the copy of the raw bytes, although nothing needs them once they are decoded.

The cause is the order of the steps, not the decoder. The kind depends only on the head and the path, so it can be known after the first 1024 bytes instead of after the last one. TextDecoding.h already offers TDocumentDecoder, which accepts a document in pieces cut anywhere, holds back the bytes of a split character, and names error offsets from the document's start. That is the contract I need to decode during reading without changing the result.

I will put the state between blocks into a small class, TFileText, in the unnamed namespace. Its Take function collects bytes until the head is complete, settles the kind, and from then on either feeds the decoder or gathers the bytes. Its Finish function settles the kind for files shorter than the head and returns the text. I prefer this to a larger lambda in ReadDocumentFile, because the head, the kind, the decoder and the two buffers belong together, and Take and Finish both have to be able to settle the kind.

The simpler alternative is to settle the kind from the first block alone, but that is wrong for some inputs. A path can name a pipe, and a read from a pipe may return only a few bytes. If the first read gives "<!doc" and the second "type html>", a decision on the first block would say PlainText for a name without an HTML extension, while the present code says Html because it sees all the bytes. Take therefore keeps collecting until Bytes_ holds DocumentHeadSize bytes, and only the end of the file lets a shorter head decide. DocumentKindOf thus receives the same head and path as it does now.

Archives and HTML pages keep their present route. TZipArchive needs bytes that outlive it, and HtmlText takes the page as one std::string_view, so both need the complete contents. For these kinds Take appends every block to Bytes_, which already starts with the head, and Finish hands the result to DocumentText. A .docx file of 3 MiB is gathered into one string of 3 MiB and goes to ArchiveText as before.

The size from fstat stays useful, but its meaning depends on the kind. For gathered bytes it is the length to reserve. For decoded text it is an upper bound in UTF-16 units: a UTF-8 sequence of one to three bytes gives one unit and one of four bytes gives two, while UTF-16 and UTF-32 need at least two bytes per unit. One reserve is therefore enough as long as the file does not grow during reading. For non-ASCII text it asks for more than is filled, but the untouched part probably never becomes resident memory. Because the reserve has to wait for the kind, I will move the fstat call into SizeHintOf, which returns 0 for anything but a regular file.

With the same 100 MiB ASCII file, the new code reserves 100 Mi units, which is 200 MiB, and fills them as the blocks arrive. Besides that, there is the head of 1024 bytes, the one block that ReadFileBlocks reuses, and the decoder's own output buffer, which probably stays in proportion to one block. The peak falls from about 300 MiB to a little over 200 MiB.

Errors need a closer look. Take a plain text file of 2000 bytes, valid UTF-8 except for a byte 0xFF at offset 1500. At present DecodeDocument throws EDecodeError with ByteOffset 1500. In the new code the first 1024 bytes go to the decoder as one piece and the other 976 as the next, assuming a single read delivers the file. The bad byte is at position 476 of the second piece, but the decoder counts from the start of the document, so the offset is still 1500.

What does differ is the moment of the failure. Once the kind is settled as plain text, bad bytes throw out of ReadFileBlocks through the callback, so the rest of the file is not read. If a later read would also have failed, the caller now gets EDecodeError where it used to get EDocumentError with the system's reason. The text could not have been used in either case, and stopping early saves the reading. The closer in ReadDocumentFile closes the descriptor on this way out too. A read error that comes first still throws before Finish is called, so a failing first read reports the same reason as today.

DocumentText itself keeps its DecodeDocument call, since other callers pass it bytes that they already hold. That leaves two routes for plain text that must agree, and I will say so in a comment there. The comment at the top of the source also needs mending, because it promises that everything is gathered whole and that a read failure is always reported before a kind is chosen.

Tests should compare ReadDocumentFile with DocumentText on the same contents. Useful sizes are 0, 1023, 1024 and 1025 bytes, plus a file longer than one block of 262144 bytes, each with a multi-byte character across the cut at 1024 or at the block's end where the size allows it. UTF-16 with a byte-order mark deserves a case, and so does a text that ends inside a character, because that error now comes from the decoder's Finish. A pipe that delivers an HTML head in small parts would pin down how the head is collected.

@@ -1,8 +1,9 @@
 /*
- * Takes a file from its path to its text: the bytes are read in blocks and gathered whole, their
- * head and the path settle the kind, and the kind picks the reader. An archive is opened first and
+ * Takes a file from its path to its text: the bytes are read in blocks, their head and the path
+ * settle the kind, and the kind picks the reader. Plain text is decoded block by block as it is
+ * read; the bytes of an archive or an HTML page are gathered whole first. An archive is opened and
  * then told apart by the part it holds. A file that cannot be opened or read throws with the
- * system's reason before a kind is chosen.
+ * system's reason, unless plain text read before the failure has already proved undecodable.
  */
 #include "DocumentReading.h"
 
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,12 +43,67 @@
          });
 }
 
+// The size in bytes a regular file states; 0 for anything else, such as a pipe, and when the
+// system does not tell.
+std::size_t SizeHintOf(int fd) noexcept {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return static_cast<std::size_t>(info.st_size);
+}
+
 std::u16string ArchiveText(std::string_view bytes) {
   TZipArchive archive(bytes);
   if (archive.Has(DocxBodyPart)) return DocxText(archive);
   if (archive.Has(OdtContentPart)) return OdtText(archive);
   throw EDocumentError("a zip archive that is no Word (.docx) or OpenDocument (.odt) text");
 }
+
+// Turns a file's blocks, taken in order, into its text. Only the kinds whose readers need all the
+// bytes at once are gathered whole; plain text is decoded as it comes.
+class TFileText {
+ public:
+  // path must outlive the object.
+  TFileText(std::string_view path, std::size_t sizeHint) : Path_(path), SizeHint_(sizeHint) {}
+
+  void Take(std::string_view block) {
+    if (!Kind_) {
+      // A pipe may give less than a head at a time, so the kind waits until the head is full.
+      const std::size_t taken = std::min(DocumentHeadSize - Bytes_.size(), block.size());
+      Bytes_.append(block.substr(0, taken));
+      block.remove_prefix(taken);
+      if (Bytes_.size() < DocumentHeadSize) return;
+      SettleKind();
+    }
+    if (*Kind_ == TDocumentKind::PlainText)
+      Text_.append(Decoder_.Feed(block));
+    else
+      Bytes_.append(block);
+  }
+
+  // To be called once, after the last block.
+  std::u16string Finish() {
+    if (!Kind_) SettleKind();  // the whole file is shorter than a head
+    if (*Kind_ != TDocumentKind::PlainText) return DocumentText(*Kind_, Bytes_);
+    Text_.append(Decoder_.Finish());
+    return std::move(Text_);
+  }
+
+ private:
+  void SettleKind() {
+    Kind_ = DocumentKindOf(Bytes_, Path_);
+    if (*Kind_ != TDocumentKind::PlainText) return Bytes_.reserve(SizeHint_);
+    // No supported encoding gives more UTF-16 units than it has bytes.
+    Text_.reserve(SizeHint_);
+    Text_.append(Decoder_.Feed(Bytes_));
+  }
+
+  std::string_view Path_;
+  std::size_t SizeHint_;
+  std::optional<TDocumentKind> Kind_;
+  std::string Bytes_;  // the head, and for an archive or HTML all that follows it
+  TDocumentDecoder Decoder_;
+  std::u16string Text_;
+};
 
 }  // namespace
 
@@ -75,6 +133,7 @@
     case TDocumentKind::PlainText:
       break;
   }
+  // TFileText decodes plain text piece by piece instead; both ways must give the same text.
   return DecodeDocument(bytes);
 }
 
@@ -104,13 +163,10 @@
     int Fd;
     ~TCloser() { ::close(Fd); }
   } closer{fd};
-  std::string bytes;
-  // Held whole: sized once where the file tells its size, not regrown by copying.
-  if (struct stat info; ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
-  if (const int error = ReadFileBlocks(fd, [&](std::string_view block) { bytes.append(block); }))
+  TFileText text(path, SizeHintOf(fd));
+  if (const int error = ReadFileBlocks(fd, [&](std::string_view block) { text.Take(block); }))
     throw EDocumentError(std::strerror(error));
-  return DocumentText(DocumentKindOf(std::string_view(bytes).substr(0, DocumentHeadSize), path), bytes);
+  return text.Finish();
 }
 
 }  // namespace qor
